Several end-to-end tests of `ravlo run` look at only part of what a run leaves behind. The tests for a ledger named by the environment and for the line window ignore the exit status and standard error, the manifest test ignores the printed text and the ledger, and the lease test ignores the printed text. A regression there would pass unnoticed. Please have these tests check the rest of the outcome, cover more line windows, and pin down that successive runs add their events to one ledger in order, while empty or refused runs add nothing.

The command's outcome has four visible parts: the exit status, standard output, standard error and the ledger. The tests here pick from those parts by hand, and the choice differs from test to test. `LedgerNamedByEnvironment` checks the output and the ledger, but neither the status nor standard error. `LineWindowIsWhatThePipeGets` has the same two gaps. `ManifestWrittenWhereAsked` checks the status and two manifest fields, but neither the printed text nor the event.

The cause is that each test spells out its own `EXPECT_EQ` lines, so forgetting one leaves no trace. Adding the missing lines one at a time would close today's gaps, but the next test could omit them just as easily. I prefer one function, `expect_run`, that takes the expected status, the expected output and the expected events together. A caller then cannot state one of these three without stating the others.

Standard error stays out of `expect_run`. For an ordinary run, a line window or a run with variables, I expect it to be empty, and the tests say so right after the call. For the manifest, lease and verbose runs, the present checks do not settle what standard error holds, so I do not want to invent an expectation there. When the status is wrong, `expect_run` attaches `r.err` to the failure, so the text is still at hand for diagnosis.

An empty list of events needs a precise meaning. The two tests about empty input and about errors already assert that no ledger exists, so I give the empty list that same meaning: `has_ledger()` must be false. With a non-empty list, `expect_run` first asserts that the file exists and only then compares its text. A missing ledger is then reported as missing instead of as a confusing text difference.

The comparison covers the whole file, not just its last line. `ledger_lines` joins `masked_ledger_line` for every expected event, oldest first, and the result must equal the ledger exactly. This catches a duplicated event, a lost earlier event and a wrong order, all of which a check on the last line could miss.

That requires masking the times in a ledger with several lines. The present `Sandbox::ledger()` passes the whole file to `mask_ledger_times` in one call, and its comment speaks of one line. The helper probably replaces every occurrence, but I would rather not let the new expectations rest on that. `masked_ledger` therefore reads the file line by line and masks each line by itself, and `Sandbox::ledger()` delegates to it.

Splitting with `std::getline` has one trap: it drops the line feed, and blindly putting it back would hide a ledger whose last line is unterminated. After reading such a line the stream is at `eof()`, so in that case the line is masked as it stands. For the text `a\n`, the first read leaves `eof()` false and the line feed is restored. For the text `a`, it is true and nothing is appended, so the comparison with `masked_ledger_line`, which ends in a line feed, still fails as it should.

Take the manifest test as an example. The pipe `up` receives `hello`. Under the present lines, a run that writes a correct `run.json` with exit status 0 but prints nothing and records nothing passes. Under the new lines, standard output must be `HELLO\n`, and the ledger must hold one event for `up` with 5 characters in and 5 out. The two manifest assertions stay as they are.

The line window has only one case today, lines 2 to 3 of `1\n2\n3\n4\n`, which gives `2\n3\n`. A mistake confined to a window of one line, or to a window without `--end-line`, would not show. I turn it into a table that keeps this case and adds lines 2 to 2, giving `2\n`, lines 1 to 4, giving the whole input, and `--start-line 3` alone, giving `3\n4\n`. Each case gets its own `Sandbox`, and since `same` returns its input, the recorded counts in both directions are the size of the expected text. I do not add a window with `--end-line` alone, because nothing in these tests establishes its behaviour.

A ledger that grows over several runs deserves its own test, because it is what the ledger is for. `LedgerGathersTheEventsOfSuccessiveRuns` uses one sandbox and mixes successful, failing, empty and refused runs. After `up` on `hello` the ledger holds one event, and after `fails` on `abc` it holds two. The empty input, the unknown pipe and the malformed variable leave it at two, and `silent` and `same` then bring it to four. Checking the complete ledger after each run pins down which run broke it, not merely that the final text is wrong.

The verbose test already performs three runs in one sandbox without looking at the ledger. Comparing it once at the end is enough: `up` with 6 and 6, `empty` with 4 and 4, and `cut` with 1581 and 93. The last pair matters because its comment claims that the sizes are the run's own even after a failed optional node, and the event should agree with the banner. I leave the banner comparisons alone, since their latency has to be masked first.

The ledger named by `MRV_TELEMETRY_FILE` gets a second run too. The first run has to create the `elsewhere` folder, whereas the second finds the folder and the file already there, which is a different situation. It uses `silent` on `text`, so the file must then hold the event for `up` followed by one for `silent` with 4 in and 0 out. For both runs, the empty list passed to `expect_run` confirms that the default ledger is not created. The test for a ledger that cannot be written gains the same assertion, so a silent fallback to the default path would be noticed.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function. To keep failures easy to locate, `expect_run` takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so the calling line appears in the message. The code base already uses `std::expected`, so the language version allows this, and no macro is needed. In the loops, the existing `SCOPED_TRACE` still names the case.

No existing expectation becomes weaker. For empty input and for the error table, the check that no ledger exists moves from after the loop into each iteration, which is stricter and names the offending case. What remains to confirm is a normal run of the suite, with particular attention to the second run into `elsewhere/ledger.jsonl`, to the three verbose runs and to the mixed sequence, because those are the places where several events share one file.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "support/fake_mcp.h"
@@ -27,6 +31,17 @@
   {"name": "fails", "nodes": [{"cmd": "false"}]}
 ]})";
 
+// The ledger at `path` with the times of each line masked, so that the events of several runs can
+// be compared as one text. A last line that lacks its line feed is left without it.
+std::string masked_ledger(const std::string& path) {
+  std::istringstream lines(read_all(path));
+  std::string masked;
+  for (std::string line; std::getline(lines, line);) {
+    masked += mask_ledger_times(lines.eof() ? line : line + "\n");
+  }
+  return masked;
+}
+
 struct Sandbox {
   TempDir dir;
   Sandbox() {
@@ -35,14 +50,39 @@
   }
   std::string ledger_path() const { return dir.path(".pipe_telemetry.jsonl"); }
   bool has_ledger() const { return std::filesystem::exists(ledger_path()); }
-  // Times are masked so the whole line can be compared against masked_ledger_line.
-  std::string ledger() const { return mask_ledger_times(read_all(ledger_path())); }
+  // Times are masked so the whole text can be compared against ledger_lines.
+  std::string ledger() const { return masked_ledger(ledger_path()); }
 };
 
 // The event `ravlo run` records for one pipe: id "PIPE:cli:run", the input and output character
 // counts, and the pipe's name last.
 LedgerEvent run_event(const std::string& pipe, std::uint64_t in, std::uint64_t out) {
   return {"cli", pipe + ":cli:run", in, out, "Generic CLI", pipe};
+}
+
+// The masked text of a ledger that holds exactly `events`, oldest first.
+std::string ledger_lines(const std::vector<LedgerEvent>& events) {
+  std::string lines;
+  for (const LedgerEvent& event : events) lines += masked_ledger_line(event);
+  return lines;
+}
+
+// Checks how a run ended: its status, its whole standard output, and the whole default ledger
+// after it. No events means that no ledger was made. Standard error is left to the caller; it is
+// shown when the status is wrong. A failure names the line of the call.
+void expect_run(const Sandbox& box, const RunResult& r, int status, const std::string& out,
+                const std::vector<LedgerEvent>& events,
+                std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "the run checked here");
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, out);
+  if (events.empty()) {
+    EXPECT_FALSE(box.has_ledger());
+    return;
+  }
+  ASSERT_TRUE(box.has_ledger());
+  EXPECT_EQ(box.ledger(), ledger_lines(events));
 }
 
 TEST(RunCommand, PrintsOutputWithNewlineRuleAndRecordsOneEvent) {
@@ -168,9 +208,16 @@
   // feed, so the event holds 4 in and 4 out.
   RunResult r = run_ravlo(box.dir, {"run", "up", "--input-file", box.dir.write("in.txt", "abc\n")},
                           std::nullopt, {{"MRV_TELEMETRY_FILE", ledger}});
-  EXPECT_EQ(r.out, "ABC\n");
-  EXPECT_FALSE(box.has_ledger());
-  EXPECT_EQ(mask_ledger_times(read_all(ledger)), masked_ledger_line(run_event("up", 4, 4)));
+  expect_run(box, r, 0, "ABC\n", {});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(masked_ledger(ledger), ledger_lines({run_event("up", 4, 4)}));
+  // A second run finds the folder and the file there, and adds its event after the first one.
+  RunResult again =
+      run_ravlo(box.dir, {"run", "silent"}, "text", {{"MRV_TELEMETRY_FILE", ledger}});
+  expect_run(box, again, 0, "", {});
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(masked_ledger(ledger),
+            ledger_lines({run_event("up", 4, 4), run_event("silent", 4, 0)}));
 }
 
 // A ledger that cannot be written loses the run's event, and says so in one line; the run's
@@ -194,8 +241,8 @@
     for (auto [pipe, out, status] : {std::tuple{"up", "HELLO\n", 0},
                                      std::tuple{"fails", "Error in node false: exit status 1\n", 1}}) {
       RunResult r = run_ravlo(box.dir, {"run", pipe}, "hello", {{"MRV_TELEMETRY_FILE", c.ledger}});
-      EXPECT_EQ(r.status, status);
-      EXPECT_EQ(r.out, out);
+      // The event is lost, not written to the default ledger instead.
+      expect_run(box, r, status, out, {});
       EXPECT_EQ(r.err, "ravlo: could not record the run in the ledger " + c.why + "\n");
     }
   }
@@ -220,6 +267,7 @@
             "HELLO\n");
   // No node ran: no banner at all.
   RunResult none = run_ravlo(box.dir, {"run", "empty", "--verbose"}, "text");
+  EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "text\n");
 
   // The sizes are the run's own, even when its first node is an optional one that failed.
@@ -238,14 +286,18 @@
             "Nodes: false -> head\n"
             "-----------------------------\n" +
                 std::string(93, 'x') + "\n");
+  // The banner is no part of what is recorded: the events hold the counts of the texts alone.
+  EXPECT_EQ(box.ledger(), ledger_lines({run_event("up", 6, 6), run_event("empty", 4, 4),
+                                        run_event("cut", 1581, 93)}));
 }
 
 TEST(RunCommand, VariablesSplitAtFirstEqualsLaterWins) {
   Sandbox box;
   RunResult r =
       run_ravlo(box.dir, {"run", "env", "--var", "A=b=c", "--var", "B=1", "--var", "B=2"}, "x");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "b=c\n2\n");
+  // printenv ends its text with a line feed, so the 6 characters printed are the 6 recorded.
+  expect_run(box, r, 0, "b=c\n2\n", {run_event("env", 1, 6)});
+  EXPECT_EQ(r.err, "");
   // An empty name reaches the engine, which rejects it in its banner; the run still counts.
   Sandbox other;
   RunResult empty_name = run_ravlo(other.dir, {"run", "same", "--var", "=x"}, "x");
@@ -259,12 +311,69 @@
   EXPECT_EQ(other.ledger(), masked_ledger_line(run_event("same", 1, banner.size())));
 }
 
+// Lines count from 1 and both ends belong to the window; without --end-line it reaches to the
+// last line.
 TEST(RunCommand, LineWindowIsWhatThePipeGets) {
-  Sandbox box;
-  RunResult r =
-      run_ravlo(box.dir, {"run", "same", "--start-line", "2", "--end-line", "3"}, "1\n2\n3\n4\n");
-  EXPECT_EQ(r.out, "2\n3\n");
-  EXPECT_EQ(box.ledger(), masked_ledger_line(run_event("same", 4, 4)));
+  struct Case {
+    std::vector<std::string> window;
+    std::string out;
+  } cases[] = {
+      {{"--start-line", "2", "--end-line", "3"}, "2\n3\n"},
+      {{"--start-line", "2", "--end-line", "2"}, "2\n"},
+      {{"--start-line", "1", "--end-line", "4"}, "1\n2\n3\n4\n"},
+      {{"--start-line", "3"}, "3\n4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.window));
+    Sandbox box;
+    std::vector<std::string> args = {"run", "same"};
+    args.insert(args.end(), c.window.begin(), c.window.end());
+    RunResult r = run_ravlo(box.dir, args, "1\n2\n3\n4\n");
+    // The input count is the window's too, not that of the 8 characters sent.
+    expect_run(box, r, 0, c.out, {run_event("same", c.out.size(), c.out.size())});
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// One ledger over several runs: a run that gets text adds its event after the earlier ones,
+// whatever its status; a run without text and a refused one leave the ledger as it is.
+TEST(RunCommand, LedgerGathersTheEventsOfSuccessiveRuns) {
+  Sandbox box;
+  const std::string failure = "Error in node false: exit status 1";
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string out, err;
+    std::vector<LedgerEvent> added;
+  } cases[] = {
+      {{"run", "up"}, "hello", 0, "HELLO\n", "", {run_event("up", 5, 5)}},
+      {{"run", "fails"}, "abc", 1, failure + "\n", "", {run_event("fails", 3, failure.size())}},
+      {{"run", "up"}, "", 0, "", "", {}},
+      {{"run", "nope"},
+       "x",
+       1,
+       "",
+       "ravlo: error: Pipe 'nope' not found.\n  Available: up, same, silent, empty, env, fails\n",
+       {}},
+      {{"run", "up", "--var", "NOEQ"},
+       "x",
+       1,
+       "",
+       "ravlo: error: Invalid var format 'NOEQ'. Expected KEY=VALUE.\n",
+       {}},
+      {{"run", "silent"}, "text", 0, "", "", {run_event("silent", 4, 0)}},
+      {{"run", "same"}, "a\n", 0, "a\n", "", {run_event("same", 2, 2)}},
+  };
+  // The whole ledger is compared after each run, so a failure names the run that broke it.
+  std::vector<LedgerEvent> events;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    events.insert(events.end(), c.added.begin(), c.added.end());
+    RunResult r = run_ravlo(box.dir, c.args, c.input);
+    expect_run(box, r, c.status, c.out, events);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST(RunCommand, ManifestWrittenWhereAsked) {
@@ -272,7 +381,8 @@
   // The manifest path is taken relative to the run's folder; finalOutput holds the pipe's text
   // without the printed line feed.
   RunResult r = run_ravlo(box.dir, {"run", "up", "--manifest", "run.json"}, "hello");
-  EXPECT_EQ(r.status, 0);
+  // The manifest comes on top of the printed text and the event, not in their place.
+  expect_run(box, r, 0, "HELLO\n", {run_event("up", 5, 5)});
   auto manifest = nlohmann::json::parse(read_all(box.dir.path("run.json")));
   EXPECT_EQ(manifest["pipe"], "up");
   EXPECT_EQ(manifest["finalOutput"], "HELLO");
@@ -308,8 +418,7 @@
     HeldLease lease(box.ledger_path());
     r = run_ravlo(box.dir, {"run", "same"}, "abc");
   }
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(box.ledger(), masked_ledger_line(run_event("same", 3, 3)));
+  expect_run(box, r, 0, "abc\n", {run_event("same", 3, 3)});
 }
 
 TEST(RunCommand, EmptyInputEndsSilently) {
@@ -329,11 +438,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = run_ravlo(box.dir, c.args, c.input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_run(box, r, 0, "", {});
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_FALSE(box.has_ledger());
 }
 
 // The pipe is looked up before the input file is read, and the input is read before any --var is
@@ -379,11 +486,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = run_ravlo(box.dir, c.args, c.input);
     // Every error ends with status 1, nothing on stdout and no ledger.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    expect_run(box, r, 1, "", {});
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_FALSE(box.has_ledger());
 }
 
 }  // namespace
